A stored Hub token is refreshed once it has 30 seconds or less left. If that refresh fails, the user's tool call fails with it, even though the stored token is still good for those seconds. A brief Hub outage therefore breaks calls that could have gone through.

When the refresh fails, a call should go ahead with the token then in the store, as long as it has more than five seconds left or names no expiry. Otherwise the call should report the refresh failure as it does today. The point at which a refresh is first attempted should not move.

At present `refresh_due` is true as soon as `db::now_unix() + kRefreshMargin` reaches the row's `expires_at`, and `kRefreshMargin` is 30. In that case `hub_access_token` hands a refresh to `hub_refreshes->share` and returns whatever comes back, success or error. So "due" is treated as if it meant "expired", although the margin exists precisely so that the renewal happens while the old token still works.

Suppose the clock reads 1000 and the row's `expires_at` is 1020. The check compares 1030 with 1020, so the token is due. If Hub refuses or cannot be reached and the refresh fails at 1002, the present code returns that error, and `client_for` turns it into an internal error beginning "resolving user client: ". The token in the store still has 18 seconds to live and would probably have carried the call.

The remedy is to consult the store once more after a failed refresh, and to report the failure only if nothing there can serve the call. I want a separate, smaller limit for this, because the two questions differ: 30 seconds is when to start renewing, while the new limit is the least life that makes an old token worth sending. I choose five seconds, since the call still has to reach the tracker after the token is picked. The comparison is the same in both cases, so I move it into `expires_within`, which takes the margin, and `refresh_due` becomes that check with `kRefreshMargin`. Its result does not change.

I could reuse the row that `hub_access_token` has already read, which would save a query. I prefer to read it again. The wait for Hub can be long, and the user may complete a new sign-in meanwhile, in which case the store probably holds a fresh token while my copy holds the old one. If the row has disappeared in the meantime, reading again also avoids using a token that is no longer stored. The extra query costs something only when a refresh has failed, so the normal path is unaffected. The clock has to be read after the wait in either case, and `expires_within` does that each time it is called.

The decision could also go inside `refresh_unless_renewed`, but that function is what the waiting calls share, and its contract is to give a renewed token or say why there is none. A test calls it directly, and hiding a failed renewal behind an old token there would blur its result. With the fallback in `hub_access_token`, each waiting call judges the remaining life at the moment it resumes, and the shared refresh keeps reporting failure as failure. I add a sentence to its comment to say so.

The second lookup can fail as well: the query may return an error, the row may be missing, or the sealed token may not open. In those cases the useful message is still the refresh's own error, so the helper returns an empty optional and `hub_access_token` returns the original result. Exceptions are not affected. `share` throws when the waiting call is cancelled or the refresh itself faults, and neither reaches the new branch, so a cancelled call does not go on with an old token. A row without an expiry, which a sign-in may have stored during the wait, counts as usable, just as it does in the first check.

With the same row, a failure at 1002 now compares 1007 with 1020 and the stored token is returned. A failure at 1014 compares 1019 with 1020 and still returns it. A failure at 1015 compares 1020 with 1020, so the call ends with the refresh error, as it does now. A token that had already expired when the call began gets the same error unless a newer one has been stored meanwhile.

One consequence is that a failing Hub goes unmentioned to the user for the token's last seconds. I accept that, because each later call that finds the token due tries to refresh again, and the error surfaces once the remaining life falls to five seconds.

Tests should pin down a failing Hub with about 20 seconds left, which should yield a client, and one with an expired token, which should yield the refresh error. A third should make the refresh fail while a newer row is stored during the wait, and expect the newer token. It is also worth checking that `refresh_unless_renewed` still returns the error in the first case. Existing tests that combine a failing Hub with a token close to expiry should be checked for which outcome they expect.

@@ -1,4 +1,6 @@
 #include "web/oauth_hub/user_client.hpp"
+
+#include <optional>
 
 #include "crypto/crypto.hpp"
 #include "db/store.hpp"
@@ -21,10 +23,18 @@
 // A stored Hub token is renewed when it expires within this many seconds.
 constexpr std::int64_t kRefreshMargin = 30;
 
-// Whether the row's access token is to be refreshed before use, the clock read after the row.
-bool refresh_due(const db::HubTokenRow& row) {
-  return row.expires_at && db::now_unix() + kRefreshMargin >= *row.expires_at;
+// When that renewal fails, the stored token still serves the call unless it expires within this
+// many seconds: the call has yet to reach the tracker with it.
+constexpr std::int64_t kFallbackMargin = 5;
+
+// Whether the row's access token expires within `margin` seconds (or has expired), the clock read
+// after the row. A row that names no expiry never does.
+bool expires_within(const db::HubTokenRow& row, std::int64_t margin) {
+  return row.expires_at && db::now_unix() + margin >= *row.expires_at;
 }
+
+// Whether the row's access token is to be refreshed before use.
+bool refresh_due(const db::HubTokenRow& row) { return expires_within(row, kRefreshMargin); }
 
 Expected<std::string, Error> stored_access_token(const AppState& state, const db::HubTokenRow& row) {
   auto token = crypto::open_secret(state.master_key, row.access_token_enc);
@@ -34,8 +44,21 @@
   return std::move(*token);
 }
 
+// The stored access token of a user whose refresh has just failed, while it still serves; none
+// otherwise, whatever the reason: the caller then reports the failed refresh. The row is read
+// again, since a sign-in may have stored a new token while the refresh ran.
+asio::awaitable<std::optional<std::string>> token_despite_failed_refresh(const AppState& state,
+                                                                         std::int64_t user_id) {
+  auto row = co_await db::get_hub_token(*state.pool, user_id);
+  if (!row || !*row || expires_within(**row, kFallbackMargin)) co_return std::nullopt;
+  auto token = stored_access_token(state, **row);
+  if (!token) co_return std::nullopt;
+  co_return std::move(*token);
+}
+
 // The Hub access token of the user's call: the stored one, or a refreshed one when the stored
-// row names an expiry that is due.
+// row names an expiry that is due. A failed refresh is the call's failure only when the stored
+// token no longer serves.
 asio::awaitable<Expected<std::string, Error>> hub_access_token(const AppState& state, std::int64_t user_id) {
   auto row = co_await db::get_hub_token(*state.pool, user_id);
   if (!row) co_return unexpected(std::move(row).error());
@@ -46,14 +69,21 @@
   HubRefreshFlights::Refresh refresh = [state = state.shared_from_this(), user_id] {
     return refresh_unless_renewed(*state, user_id);
   };
-  co_return co_await state.hub_refreshes->share(user_id, std::move(refresh));
+  auto token = co_await state.hub_refreshes->share(user_id, std::move(refresh));
+  if (!token) {
+    auto stored = co_await token_despite_failed_refresh(state, user_id);
+    if (stored) co_return std::move(*stored);
+  }
+  co_return token;
 }
 
 }  // namespace
 
 // A call may find the token due just before another call's refresh stores its answer and ends; it
 // then starts a refresh of its own, which reads the row again and uses what that refresh stored
-// rather than spending the refresh token a second time.
+// rather than spending the refresh token a second time. A refresh that fails is reported as failed
+// even while the stored token has life left: each waiting call decides for itself, when it
+// resumes, whether that token still serves (hub_access_token).
 asio::awaitable<Expected<std::string, Error>> refresh_unless_renewed(const AppState& state,
                                                                      std::int64_t user_id) {
   auto row = co_await db::get_hub_token(*state.pool, user_id);
